Text outside the Basic Multilingual Plane, emoji above all, loses the benefit of the SSE4.1 path. One four-byte character sends its whole sixteen-byte block through the one-character decoder. One surrogate does the same to sixteen units when encoding and to eight when measuring. Blocks that contain well-formed surrogate pairs or four-byte characters should be converted and measured in vectors like other text, wherever in a block the characters fall. Results must stay as they are, including for unpaired surrogates, with and without a loss byte, and for invalid input.

The three conversions here share one weakness. `DecodeWindow` tests its sixteen bytes for anything at or above 0xF0, and if it finds such a byte it walks the window with `DecodeSequence` and `PutCharacter`. `EncodeUTF8` asks `HasSurrogate` about both halves of its sixteen units and, on a hit, calls `EncodeCharacter` until the whole group is consumed. `Measure` does the same for eight units. A single emoji in a line of otherwise plain text therefore drags all its neighbours into scalar code.

Four-byte characters are not rare in chat-like text, and they tend to come in runs. A block of sixteen bytes holding F0 9F 98 80 four times takes sixteen turns of the loop in `DecodeWindow`, of which twelve only skip continuation bytes, to produce eight units. The vector arithmetic that handles shorter characters is never reached for that block.

For decoding, the obstacle is that a four-byte character produces two units, while the present scheme gives one lane to each lead byte. The lane after the lead is free, however, because it belongs to a continuation byte, which the lead mask drops. I can put the high surrogate in the lead's lane and the low surrogate in the next one, and then let the existing `packUnits` table pack both. The mask becomes the lead mask joined with the four-byte mask shifted left by one.

The arithmetic fits in 16-bit lanes. In the lead's lane, `b0`, `b1` and `b2` are the first three bytes, and they contain the character's bits from 10 upwards. Adding 0xD800 - 0x40 accounts for the 0x10000 that UTF-16 subtracts. One lane further on, `b1` and `b2` are the third and fourth bytes, which are all the low surrogate needs. For F0 9F 98 80 the first lane gives 0xD7C0 + 0x7D = 0xD83D and the second gives 0xDC00 | 0x200 = 0xDE00, the same pair that the scalar step stores.

In the block of four such characters, the lead mask and the four-byte mask are both 0x1111, so the packing mask is 0x3333. Each half of the window then writes four units, and the total is eight, as it is today. The difference is that all eight come out of two shuffles.

The edge of the window needs care. A four-byte lead in byte 15 has its second lane outside the window, and the next window only sees continuation bytes there and drops them. I write that low surrogate separately from `p[17]` and `p[18]`, which lie within the three bytes that the function's comment already requires to be readable. The alternative is to tell the next window what came before it, but then the low surrogate would be lost wherever a window is not followed by another one. Finishing the character in its own window keeps the function's contract simple.

The limit of 17 units also holds. The packing mask has at most sixteen bits, and the separate low surrogate adds one unit, even when the bytes are garbage such as sixteen times F0. For invalid input the units themselves may differ from what the scalar loop writes. That is acceptable, because a failed decode returns -1 and promises nothing about the destination.

Encoding has a similarly convenient property: each half of a pair contributes exactly two of the four bytes. The high surrogate alone determines the first and second bytes. The low surrogate determines the fourth byte and most of the third, whose remaining two bits are the lowest two bits of the unit before it. A surrogate in a pair can therefore be treated as a two-byte unit, and the `packBytes` table serves unchanged as long as its bit for a third byte is cleared.

This is why I split `EncodeEight` instead of copying it. One part computes the bytes of eight units and another packs and stores them. The surrogate version replaces the bytes in the surrogate lanes between those two steps. No unit takes more than three bytes, so the stores still reach at most 28 bytes past `out`. For D83D DE00, the first unit gives F0 9F and the second gives 98 80.

The lane method is only right for well-formed pairs, so the group has to be checked first. I collect one bit per unit for high and for low surrogates, and I require the low mask to equal the high mask shifted left by one within the group. A lone low surrogate, a lone high surrogate in the middle, or a low one in the first unit breaks that equality. Such a group goes to the existing `EncodeCharacter` loop, which already substitutes the loss byte or stops at the right unit. Groups start at a character boundary, so a low surrogate in the first unit really is unpaired.

A high surrogate in the last unit passes the check, because its shifted bit falls out of the group and its partner has not been seen yet. I take back the two bytes written for it and advance one unit less, so that the next step starts with that surrogate. If its partner turns out to be missing, the next group fails the check or the scalar loop at the end handles it. Take the letter a followed by emoji pairs: the high mask is 0xAAAA and the low mask is 0x5554, so 31 bytes are written, 29 are counted and 15 units are consumed. Those 29 bytes are one for the letter and 28 for seven complete pairs.

`Measure` uses the same check on eight units. Its popcounts give every surrogate three bytes, because a surrogate is at least 0x800, so I subtract one per surrogate. Four pairs come to 24 - 8 = 16 bytes, which is what the scalar steps add up to. A high surrogate at the end of the group costs two further bytes and one unit, exactly as in the encoder, so measuring and encoding should still agree.

In `EncodeUTF8` I keep the order of the branches. A group with badly paired surrogates goes to the scalar loop first, text below 0x800 keeps its short path, and the new branch sits just before the general one. Text without surrogates pays only for the two masks, which replace the two calls of `HasSurrogate`. The lead and four-byte comparisons in `BlockUnits` are the same ones the decoder needs, so I give them names and use them in both places.

Tests should compare this path with the character-at-a-time functions. I would place one emoji at every offset of a sixteen-byte block and of an eight-unit and a sixteen-unit group, with one-, two- and three-byte neighbours, and include U+10000 and U+10FFFF as the extremes. Lone high and low surrogates belong at each of those unit offsets, with loss byte 0 and with a question mark, checking `unitsConverted` and `bytesUsed` for both measuring and encoding. Decoding should also be checked with a truncated four-byte sequence across a block boundary, which must still return -1.

@@ -2,8 +2,11 @@
 // Validation looks up the nibbles of each byte and of the byte before it
 // (pshufb) and checks the bytes two and three back for the continuations a
 // lead needs; decoding computes a character at every lead byte of eight and
-// packs those lanes together; encoding computes up to three bytes per unit
-// and packs them per group of four units.
+// packs those lanes together, a four-byte character using the lane after its
+// lead for its low surrogate; encoding computes up to three bytes per unit,
+// two for each half of a surrogate pair, and packs them per group of four
+// units. In the vector loops only a group with an unpaired surrogate is
+// encoded one character at a time.
 #include "text/UTF8Sse.hpp"
 #include "text/UTF8Sequence.hpp"
 #include "text/UTF8VectorTables.hpp"
@@ -103,13 +106,21 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(buffer));
 }
 
+// One bit per byte that is no continuation.
+ORVA_SSE inline unsigned int LeadMask(__m128i input) {
+    return static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpgt_epi8(input, _mm_set1_epi8(-65))));
+}
+
+// Ones in the bytes that lead a four-byte character.
+ORVA_SSE inline __m128i FourByteLeads(__m128i input) {
+    return _mm_cmpeq_epi8(_mm_max_epu8(input, _mm_set1_epi8(char(0xF0))), input);
+}
+
 // UTF-16 units of a block: one per byte that is no continuation, one more
 // per four-byte lead.
 ORVA_SSE inline std::size_t BlockUnits(__m128i input, unsigned int validMask) {
-    const unsigned int leads =
-        static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpgt_epi8(input, _mm_set1_epi8(-65))));
-    const unsigned int fours = static_cast<unsigned int>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(input, _mm_set1_epi8(char(0xF0))), input)));
+    const unsigned int leads = LeadMask(input);
+    const unsigned int fours = static_cast<unsigned int>(_mm_movemask_epi8(FourByteLeads(input)));
     return static_cast<std::size_t>(__builtin_popcount(leads & validMask) +
                                     __builtin_popcount(fours & validMask));
 }
@@ -129,10 +140,10 @@
 
 // --- decoding ----------------------------------------------------------------
 
-// Eight characters' worth of lanes: the character whose lead byte is in each
-// lane (b0, with the bytes after it in b1 and b2), packed by the lead mask.
-ORVA_SSE inline std::size_t DecodeEight(__m128i b0, __m128i b1, __m128i b2, unsigned int leads,
-                                        char16_t* out) {
+// Eight characters' worth of lanes: the character of up to three bytes whose
+// lead byte is in each lane (b0, with the bytes after it in b1 and b2). What
+// the lanes of other bytes hold is of no account.
+ORVA_SSE inline __m128i CharacterLanes(__m128i b0, __m128i b1, __m128i b2) {
     const __m128i six = _mm_set1_epi16(0x3F);
     const __m128i c1 = _mm_and_si128(b1, six);
     const __m128i c2 = _mm_and_si128(b2, six);
@@ -141,39 +152,68 @@
     const __m128i three = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(b0, 12), _mm_slli_epi16(c1, 6)), c2);
     const __m128i is2 = _mm_cmpgt_epi16(b0, _mm_set1_epi16(0xBF));
     const __m128i is3 = _mm_cmpgt_epi16(b0, _mm_set1_epi16(0xDF));
-    const __m128i cp = _mm_blendv_epi8(_mm_blendv_epi8(b0, two, is2), three, is3);
+    return _mm_blendv_epi8(_mm_blendv_epi8(b0, two, is2), three, is3);
+}
+
+// Puts the surrogates of four-byte characters into `lanes`: the high one in
+// the lane of the lead (`four`), the low one in the lane after it (`after`),
+// which a continuation byte leaves free.
+ORVA_SSE inline __m128i SurrogateLanes(__m128i lanes, __m128i b0, __m128i b1, __m128i b2, __m128i four,
+                                       __m128i after) {
+    const __m128i six = _mm_set1_epi16(0x3F);
+    const __m128i c2 = _mm_and_si128(b2, six);
+    // The character from bit 10 up; 0x40 there is the 0x10000 that UTF-16
+    // takes off.
+    const __m128i top =
+        _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(b0, _mm_set1_epi16(0x07)), 8),
+                                  _mm_slli_epi16(_mm_and_si128(b1, six), 2)),
+                     _mm_srli_epi16(c2, 4));
+    const __m128i high = _mm_add_epi16(top, _mm_set1_epi16(short(0xD800 - 0x40)));
+    // One lane after the lead, b1 and b2 are the third and fourth bytes.
+    const __m128i low =
+        _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(b1, _mm_set1_epi16(0x0F)), 6), c2),
+                     _mm_set1_epi16(short(0xDC00)));
+    return _mm_blendv_epi8(_mm_blendv_epi8(lanes, low, after), high, four);
+}
+
+// Writes the lanes whose bit is set in the mask, packed together; returns
+// their number (the store reaches eight units past out).
+ORVA_SSE inline std::size_t PackUnits(__m128i lanes, unsigned int mask, char16_t* out) {
     _mm_storeu_si128(
         reinterpret_cast<__m128i*>(out),
-        _mm_shuffle_epi8(cp, _mm_load_si128(reinterpret_cast<const __m128i*>(kTables.packUnits[leads]))));
-    return static_cast<std::size_t>(__builtin_popcount(leads));
+        _mm_shuffle_epi8(lanes, _mm_load_si128(reinterpret_cast<const __m128i*>(kTables.packUnits[mask]))));
+    return static_cast<std::size_t>(__builtin_popcount(mask));
 }
 
 // Writes the characters whose lead bytes lie in p[0..16) (the bytes p[16..19)
 // readable) and returns the units written, at most 17.
 ORVA_SSE inline std::size_t DecodeWindow(const unsigned char* p, char16_t* out) {
     const __m128i raw0 = Load(p);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(raw0, _mm_set1_epi8(char(0xF0))), raw0)) != 0) {
-        // A four-byte character: one at a time.
-        std::size_t n = 0;
-        for (std::size_t k = 0; k < 16; ++k) {
-            if ((p[k] & 0xC0) == 0x80)
-                continue;
-            char32_t cp = p[k];
-            if (cp >= 0x80)
-                DecodeSequence(p + k, 16 + kLookahead - k, cp);
-            PutCharacter(cp, out, 17, n);
-        }
-        return n;
-    }
     const __m128i raw1 = Load(p + 1);
     const __m128i raw2 = Load(p + 2);
     const __m128i zero = _mm_setzero_si128();
-    const unsigned int leads =
-        static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpgt_epi8(raw0, _mm_set1_epi8(-65))));
-    const std::size_t n = DecodeEight(_mm_unpacklo_epi8(raw0, zero), _mm_unpacklo_epi8(raw1, zero),
-                                      _mm_unpacklo_epi8(raw2, zero), leads & 0xFF, out);
-    return n + DecodeEight(_mm_unpackhi_epi8(raw0, zero), _mm_unpackhi_epi8(raw1, zero),
-                           _mm_unpackhi_epi8(raw2, zero), leads >> 8, out + n);
+    const __m128i lo0 = _mm_unpacklo_epi8(raw0, zero), hi0 = _mm_unpackhi_epi8(raw0, zero);
+    const __m128i lo1 = _mm_unpacklo_epi8(raw1, zero), hi1 = _mm_unpackhi_epi8(raw1, zero);
+    const __m128i lo2 = _mm_unpacklo_epi8(raw2, zero), hi2 = _mm_unpackhi_epi8(raw2, zero);
+    __m128i lo = CharacterLanes(lo0, lo1, lo2);
+    __m128i hi = CharacterLanes(hi0, hi1, hi2);
+    unsigned int mask = LeadMask(raw0);
+    const __m128i four = FourByteLeads(raw0);
+    const unsigned int fours = static_cast<unsigned int>(_mm_movemask_epi8(four));
+    if (fours != 0) {
+        const __m128i after = _mm_slli_si128(four, 1);
+        lo = SurrogateLanes(lo, lo0, lo1, lo2, _mm_unpacklo_epi8(four, four),
+                            _mm_unpacklo_epi8(after, after));
+        hi = SurrogateLanes(hi, hi0, hi1, hi2, _mm_unpackhi_epi8(four, four),
+                            _mm_unpackhi_epi8(after, after));
+        mask |= (fours << 1) & 0xFFFF;
+    }
+    std::size_t n = PackUnits(lo, mask & 0xFF, out);
+    n += PackUnits(hi, mask >> 8, out + n);
+    // A four-byte lead in the last byte has no lane after it in the window.
+    if ((fours & 0x8000) != 0)
+        out[n++] = static_cast<char16_t>(0xDC00 | ((p[17] & 0x0F) << 6) | (p[18] & 0x3F));
+    return n;
 }
 
 // Sixteen ASCII bytes as sixteen units.
@@ -209,9 +249,16 @@
     return _mm_shuffle_epi8(w, _mm_load_si128(reinterpret_cast<const __m128i*>(kTables.packBytes[index])));
 }
 
-// Encodes eight units none of which is a surrogate; returns the bytes
-// written (the stores reach 28 bytes past out).
-ORVA_SSE inline std::size_t EncodeEight(__m128i v, unsigned char* out) {
+// The bytes that eight units encode to, in 16-bit lanes.
+struct UnitBytes {
+    __m128i pairs;     // the first byte, with the second above it
+    __m128i third;     // the third byte
+    __m128i takeTwo;   // ones where the unit takes at least two bytes
+    __m128i takeThree; // ones where it takes three
+};
+
+// The bytes of eight units none of which is a surrogate.
+ORVA_SSE inline UnitBytes BytesOf(__m128i v) {
     const __m128i ge80 = NotZero16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))));
     const __m128i ge800 = NotZero16(_mm_and_si128(v, _mm_set1_epi16(short(0xF800))));
     const __m128i six = _mm_set1_epi16(0x3F);
@@ -223,11 +270,18 @@
     const __m128i first = _mm_blendv_epi8(_mm_blendv_epi8(v, lead2, ge80), lead3, ge800);
     const __m128i second = _mm_blendv_epi8(low, mid, ge800);
     const __m128i pairs = _mm_or_si128(first, _mm_slli_epi16(second, 8));
+    return {pairs, low, ge80, ge800};
+}
+
+// Writes the bytes of eight units, packed together; returns their number
+// (the stores reach 28 bytes past out).
+ORVA_SSE inline std::size_t StoreBytes(const UnitBytes& b, unsigned char* out) {
     // 32-bit lanes of [first, second, third, 0]: units 0-3 in w0, 4-7 in w1.
-    const __m128i w0 = _mm_unpacklo_epi16(pairs, low);
-    const __m128i w1 = _mm_unpackhi_epi16(pairs, low);
-    // Bits 0-7: units at least 0x80; bits 8-15: units at least 0x800.
-    const unsigned int m = static_cast<unsigned int>(_mm_movemask_epi8(_mm_packs_epi16(ge80, ge800)));
+    const __m128i w0 = _mm_unpacklo_epi16(b.pairs, b.third);
+    const __m128i w1 = _mm_unpackhi_epi16(b.pairs, b.third);
+    // Bits 0-7: units of at least two bytes; bits 8-15: units of three.
+    const unsigned int m =
+        static_cast<unsigned int>(_mm_movemask_epi8(_mm_packs_epi16(b.takeTwo, b.takeThree)));
     const unsigned int i0 = (m & 0x0F) | ((m >> 4) & 0xF0);
     const unsigned int i1 = ((m >> 4) & 0x0F) | ((m >> 8) & 0xF0);
     // Each unit takes one byte, plus one per bit set for it in the mask.
@@ -237,9 +291,63 @@
     return 8 + static_cast<std::size_t>(__builtin_popcount(m));
 }
 
-ORVA_SSE inline bool HasSurrogate(__m128i v) {
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xF800))),
-                                             _mm_set1_epi16(short(0xD800)))) != 0;
+// Encodes eight units none of which is a surrogate; returns the bytes
+// written (the stores reach 28 bytes past out).
+ORVA_SSE inline std::size_t EncodeEight(__m128i v, unsigned char* out) {
+    return StoreBytes(BytesOf(v), out);
+}
+
+// Ones where the unit is a surrogate of the half that starts at `first`:
+// 0xD800 for the high ones, 0xDC00 for the low ones.
+ORVA_SSE inline __m128i IsHalf(__m128i v, char16_t first) {
+    return _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFC00))), _mm_set1_epi16(short(first)));
+}
+
+// As EncodeEight, where surrogates may occur in pairs; `before` holds the
+// unit before each unit. Either half of a pair takes two of the four bytes.
+ORVA_SSE inline std::size_t EncodeEightPaired(__m128i v, __m128i before, unsigned char* out) {
+    const __m128i cont = _mm_set1_epi16(0x80);
+    const __m128i isHigh = IsHalf(v, 0xD800);
+    const __m128i isLow = IsHalf(v, 0xDC00);
+    UnitBytes b = BytesOf(v);
+    // High half: the character from bit 10 up makes the first two bytes.
+    const __m128i top = _mm_sub_epi16(v, _mm_set1_epi16(short(0xD800 - 0x40)));
+    const __m128i lead4 = _mm_or_si128(_mm_srli_epi16(top, 8), _mm_set1_epi16(0xF0));
+    const __m128i second = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(top, 2), _mm_set1_epi16(0x3F)), cont);
+    const __m128i highPairs = _mm_or_si128(lead4, _mm_slli_epi16(second, 8));
+    // Low half: the third byte begins with the last two bits of the high
+    // half; the fourth is the unit's last continuation, as for any unit.
+    const __m128i carried = _mm_slli_epi16(_mm_and_si128(before, _mm_set1_epi16(0x03)), 4);
+    const __m128i own = _mm_and_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0x0F));
+    const __m128i third = _mm_or_si128(_mm_or_si128(carried, own), cont);
+    const __m128i lowPairs = _mm_or_si128(third, _mm_slli_epi16(b.third, 8));
+    b.pairs = _mm_blendv_epi8(_mm_blendv_epi8(b.pairs, highPairs, isHigh), lowPairs, isLow);
+    b.takeThree = _mm_andnot_si128(_mm_or_si128(isHigh, isLow), b.takeThree);
+    return StoreBytes(b, out);
+}
+
+// Where the surrogates of a group of units stand, one bit per unit.
+struct Surrogates {
+    unsigned int high;
+    unsigned int low;
+};
+
+ORVA_SSE inline Surrogates FindSurrogates(__m128i v, __m128i w) {
+    const __m128i high = _mm_packs_epi16(IsHalf(v, 0xD800), IsHalf(w, 0xD800));
+    const __m128i low = _mm_packs_epi16(IsHalf(v, 0xDC00), IsHalf(w, 0xDC00));
+    return {static_cast<unsigned int>(_mm_movemask_epi8(high)),
+            static_cast<unsigned int>(_mm_movemask_epi8(low))};
+}
+
+// Whether the surrogates of a group that starts with a character all stand
+// in pairs. A high one in the last unit passes: its pair is still open.
+inline bool Paired(const Surrogates& s, unsigned int units) {
+    return s.low == ((s.high << 1) & ((1u << units) - 1));
+}
+
+// 1 when the last unit of the group is a high surrogate, else 0.
+inline std::size_t OpenUnits(const Surrogates& s, unsigned int units) {
+    return (s.high >> (units - 1)) & 1;
 }
 
 ORVA_SSE inline bool AllBelow(__m128i v, short mask) {
@@ -262,7 +370,8 @@
             break;
         const __m128i v = Load(src + i);
         const __m128i top = _mm_and_si128(v, high11);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(short(0xD800)))) != 0) {
+        const Surrogates s = FindSurrogates(v, _mm_setzero_si128());
+        if (!Paired(s, 8)) {
             for (const std::size_t stop = i + 8; i < stop;) {
                 const std::size_t taken = EncodeCharacter(src, units, i, lossByte, nullptr, 0, out);
                 if (taken == 0)
@@ -275,9 +384,13 @@
             _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high7), _mm_setzero_si128())));
         const unsigned int below800 =
             static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_setzero_si128())));
+        // The masks give a surrogate three bytes, but half a pair takes two.
+        // A pair still open at the end is left whole for the next group.
+        const std::size_t halves = static_cast<std::size_t>(__builtin_popcount(s.high | s.low));
+        const std::size_t open = OpenUnits(s, 8);
         out += 8 + (16 - static_cast<std::size_t>(__builtin_popcount(below80))) / 2 +
-               (16 - static_cast<std::size_t>(__builtin_popcount(below800))) / 2;
-        i += 8;
+               (16 - static_cast<std::size_t>(__builtin_popcount(below800))) / 2 - halves - 2 * open;
+        i += 8 - open;
     }
     while (i < units) {
         const std::size_t taken = EncodeCharacter(src, units, i, lossByte, nullptr, 0, out);
@@ -400,7 +513,9 @@
             continue;
         }
         stream.Break();
-        if (HasSurrogate(v) || HasSurrogate(w)) {
+        const Surrogates s = FindSurrogates(v, w);
+        if (!Paired(s, 16)) {
+            // An unpaired surrogate: one character at a time.
             for (const std::size_t stop = i + 16; i < stop;) {
                 const std::size_t taken = EncodeCharacter(src, units, i, lossByte, dst, dstSize, out);
                 if (taken == 0) {
@@ -413,6 +528,14 @@
             out += EncodeEightShort(v, dst + out);
             out += EncodeEightShort(w, dst + out);
             i += 16;
+        } else if ((s.high | s.low) != 0) {
+            // A pair still open at the end is left whole for the next group,
+            // which writes over the two bytes of its first half.
+            const std::size_t open = OpenUnits(s, 16);
+            out += EncodeEightPaired(v, _mm_slli_si128(v, 2), dst + out);
+            out += EncodeEightPaired(w, _mm_alignr_epi8(w, v, 14), dst + out);
+            out -= 2 * open;
+            i += 16 - open;
         } else {
             out += EncodeEight(v, dst + out);
             out += EncodeEight(w, dst + out);
